In the Request dialog's priority panel, choosing "User setting" leaves the number box disabled at 8, so no priority can be entered. The box should follow the list: 8 for "No change", 9 for "Restore default", and an editable 0 to 7, starting at 7, for "User setting".

The constructor fills CBPriorityType with "No change", "Restore default" and "User setting", creates EditPriority with the value 8 and the limits 0 to 9, and disables it. Nothing connected there reacts to the list, so the third entry offers a choice that cannot be completed. The comment above Combo points the same way: it names change handlers for the period and offset lists only.

I connect currentIndexChanged of CBPriorityType to a lambda in the constructor. A named handler would need a declaration in the header, and the logic is short enough to sit beside the widgets it drives. The box already starts at 8 with "No change" selected, and its range ends at 9, so 9 is probably meant as the code for "Restore default". That leaves 0 to 7 as real priorities. I therefore lower the maximum to 7 for "User setting", so that typing 8 or 9 there is flagged as out of range and cannot pass for one of the other two entries.

Today, index 2 leaves the box at 8 and disabled, and index 1 leaves it at 8 too. With the handler, index 2 gives an enabled box showing 7 with a maximum of 7, and index 1 gives a disabled box showing 9 with a maximum of 9. Starting at 7 avoids opening the editor on a value outside its own limits. An index of -1 is treated as "No change". Code that reads EditPriority after "Restore default" now gets 9 instead of 8.

The limit is set before the value, so the final check uses the limits of the chosen entry. Because one box serves all three entries, a typed priority is lost when the user picks another entry, and "User setting" starts at 7 again. A test should step through indexes 2, 1 and 0 and check the value, the maximum and the enabled state each time. The comment above Combo has to mention the priority list as well, since its order now matters too.

@@ -136,8 +136,8 @@
 
 namespace {
 
-// The order of the items matters: the change handlers of the period and offset lists decide by
-// index, not by text.
+// The order of the items matters: the change handlers of the period, offset and priority lists
+// decide by index, not by text.
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -223,6 +223,20 @@
   CBPriorityType = Combo(PanelPriority, "CBPriorityType", {"No change", "Restore default", "User setting"});
   priority->addWidget(CBPriorityType);
   EditPriority = Number(PanelPriority, "EditPriority", 0, 8, 0, 9);
+  // The box shows the code of the chosen entry, 8 for "No change" and 9 for "Restore default", and
+  // takes input only with "User setting". The limit is then 7, so that neither code passes for a
+  // priority of the user.
+  connect(CBPriorityType, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const bool user = i == 2;
+    // The limit goes in before the value, so that the value is judged by the limit of this entry.
+    EditPriority->Check()->SetMax(user ? 7 : 9);
+    if (user)
+      EditPriority->SetValue(7);
+    else
+      EditPriority->SetValue(i == 1 ? 9 : 8);
+    EditPriority->UpdateText();
+    EditPriority->setEnabled(user);
+  });
   EditPriority->setEnabled(false);
   priority->addWidget(EditPriority);
   FFieldsLayout->addWidget(PanelPriority);
